The participant import only treats the ordinary space and the tab as blank. Cells copied from spreadsheets, web pages or Chinese text often carry a no-break space (U+00A0) or an ideographic space (U+3000) instead. A user_number holding just such a space is imported as if it were a number, a correct 是 followed by one is refused, and a header name next to one is not recognised. Please treat Unicode space characters as blank wherever surrounding or lone blanks are already ignored, including blank lines and rows. Spaces inside a value must stay, and line breaks must still be refused.

The notion of a blank lives in one place today: the lambda inside trimmed, which accepts ' ' and '\t' and nothing else. Header names, cell values, the blank-line test in parseCsv and the blank-row test in readParticipants all go through trimmed. If that lambda does not know a space character, none of those places ignores it.

That matters for this input in particular. The values are UTF-8, the accepted isluck values are 是 and 否, and a Chinese input method produces U+3000 from the space bar in full-width mode. Web pages and spreadsheets add U+00A0 in much the same way. On screen these characters look like ordinary space, so a person checking the file has little chance of noticing them.

The worst result is a silent one. Take a row whose user_number cell holds only U+3000, which is the three bytes E3 80 80. trimmed returns those three bytes unchanged, row.number.empty() is false, and hasControlCharacter has no reason to object because each of the bytes is 0x80 or above. If the isluck cell is fine, the row reaches rows with a number that nobody can see. With the new definition, trimmed returns an empty string and the row gets the existing problem "user_number is empty".

The opposite error is merely confusing. An isluck cell holding 是 followed by U+00A0 keeps the bytes C2 A0 after trimming, so the comparison with "是" fails. The problem then says that isluck must be 是 or 否, not '是 ', which looks like a contradiction to whoever reads it. Under the new lines the value trims to exactly 是 and passes that comparison. A cell with only such a space becomes empty and falls back to 否, as a cell of ordinary spaces does now.

Headers suffer too. In readHeader a cell of "user_name" plus U+00A0 does not equal "user_name" after lowered and trimmed, so columns.name is not chosen as the slot. The public description of readParticipants says that header names match without regard to surrounding spaces, so accepting this cell fits what the function already promises.

The set needs a clear boundary, and I take Unicode's space separators, category Zs, together with the tab that is accepted today. That gives the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Listing just the two common ones would be shorter, but the next kind of space pasted from a typeset document would bring the same problem back. Zero-width characters are not in that category, and some of them affect how neighbouring characters are joined, so I do not treat them as blanks.

Line breaks must stay out of the set. readRow deliberately refuses a user_name or user_number with a line break in it, since values are shown on one line and printed tab-separated. If trimming removed a trailing line break, such a cell would start to pass, which is a different decision from the one wanted here. U+0085, U+2028 and U+2029 are not space separators either, so trimming does not touch them.

The present loops look at one char at a time, and that cannot simply be extended. Most of the new blanks take two or three bytes, and a single byte does not identify them. The byte A0 ends U+00A0, encoded as C2 A0, but it also ends the letter U+00E0, encoded as C3 A0. Stripping a lone A0 from the back would cut that letter in half and leave invalid UTF-8. I therefore compare whole encoded sequences. Since C2, E1, E2 and E3 are lead bytes, a matching suffix in valid UTF-8 is always a complete character.

std::isspace is no way out, because it classifies single bytes and depends on the locale. Decoding each value to code points would work, but it needs a decoder with its own rules for malformed bytes, only to answer a question about the two ends. A small table of encoded blanks and two helpers, one for the front and one for the back, each returning the byte length of the match or 0, are enough. The length is what remove_prefix and remove_suffix need, and 0 ends the loop. An empty view matches no entry, so a fully blank value terminates cleanly.

I also want the question "is this blank?" to have its own name. parseCsv and readParticipants currently build a trimmed std::string just to call empty() on it. With the stripping done on a std::string_view, isBlank can answer without that copy, and trimmed becomes the same stripping followed by a conversion to std::string. Both then rest on one table and cannot drift apart.

The blank-line test in parseCsv has a visible effect of its own. Today an unquoted line holding only U+3000 becomes a record with one field, and afterwards it is skipped like a line of ordinary spaces. This matters most at the top of a file, because readParticipants takes the first record as the header, so such a line currently stands where the header should be. The quotedSeen condition stays, so a line holding a quoted blank is still kept as a record. Fields of the records that are kept are not trimmed by parseCsv, so their contents do not change.

The blank-row test benefits in the same way. A row of three fields that each hold U+00A0 is not blank today, so it goes on to readRow, although it names no participant. With isBlank it is skipped before readRow is called, like a row written as ",,". Rows that hold a visible value in any field still reach readRow with all their fields, so they are checked against the header's field count as before.

Stripping applies only to the two ends. An ideographic space between two parts of a name is common in Chinese lists, where it aligns short names with longer ones, and it belongs to the value. A user_name made only of such spaces becomes an empty string, which is exactly what a user_name of ordinary spaces gives today. I leave that rule alone, since the intention is to treat the spaces alike and not to tighten what a name must be.

Tests should pin a lone U+3000 in user_number giving "user_number is empty", 是 followed by U+00A0 being accepted, and a header name with such a space on either side being matched. They should also cover a leading line of only U+3000 and a row of only such spaces, both skipped. On the other side, a name ending in U+00E0 must survive byte for byte, an inner U+3000 must stay, and a trailing line break in a quoted user_number must still be refused. Inputs with only ordinary spaces and tabs should give the results they give now, because both characters remain in the table.

@@ -4,7 +4,8 @@
  * syntax problem because nothing after a broken quote can be trusted. readParticipants then takes
  * those records: the first is the header, which readHeader maps to column indices in Columns, and
  * readRow checks each later record against those indices. Row problems are collected rather than
- * stopping, so one run reports every bad row.
+ * stopping, so one run reports every bad row. Both passes share one notion of a blank, the table
+ * blanks below, which covers the Unicode spaces that spreadsheets and input methods leave in cells.
  */
 #include "tools/csv_reader.h"
 
@@ -19,6 +20,31 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// The characters that count as blank around a value, each as its UTF-8 bytes: the tab and Unicode's
+// space separators (category Zs). Cells pasted from web pages bring U+00A0, and Chinese input
+// methods type U+3000; both look like an ordinary space. Line breaks are left out on purpose:
+// readRow has to see them in order to refuse them.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // A quoted field, from just after its opening quote. A doubled quote stands
 // for one quote; line breaks inside belong to the value.
@@ -72,15 +98,49 @@
     return true;
 }
 
-// Strips only spaces and tabs; other whitespace stays part of the value.
+// The length in bytes of the blank that s begins with, or 0 when it begins with anything else or is
+// empty.
+std::size_t blankAtFront(std::string_view s)
+{
+    for (const std::string_view blank : blanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that s ends with. Whole sequences are compared because a last byte alone
+// does not tell: 0xA0 ends the no-break space (C2 A0), but also the letter U+00E0 (C3 A0).
+std::size_t blankAtBack(std::string_view s)
+{
+    for (const std::string_view blank : blanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks between other characters stay. The result is a view into the text behind s and must not
+// outlive it.
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    while (const std::size_t length = blankAtFront(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(s))
+        s.remove_suffix(length);
+    return s;
+}
+
+// True for an empty value too.
+bool isBlank(std::string_view s)
+{
+    return withoutOuterBlanks(s).empty();
+}
+
+// Strips only the characters in blanks; line breaks and other whitespace stay part of the value.
 std::string trimmed(std::string_view s)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
-        s.remove_suffix(1);
-    return std::string(s);
+    return std::string(withoutOuterBlanks(s));
 }
 
 std::string lowered(std::string s)
@@ -115,6 +175,8 @@
     // Counting problems from here lets the header fail only on what this call added.
     const std::size_t before = problems.size();
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        // Trimming also drops a no-break or ideographic space beside the name, which would
+        // otherwise make a column that looks right go unrecognised.
         const std::string name = lowered(trimmed(header.fields[i]));
         int* slot = name == "user_name" ? &columns.name
                     : name == "user_number" ? &columns.number
@@ -148,7 +210,8 @@
     row.name = trimmed(record.fields[std::size_t(columns.name)]);
     row.number = trimmed(record.fields[std::size_t(columns.number)]);
     row.isluck = columns.isluck >= 0 ? trimmed(record.fields[std::size_t(columns.isluck)]) : std::string();
-    // A missing or blank isluck means 否.
+    // A missing or blank isluck means 否. Trimming has already emptied a cell that held only blanks,
+    // whichever kind of space they were.
     if (row.isluck.empty())
         row.isluck = "否";
     // Values are shown on one line and printed tab-separated by the tool, so
@@ -156,6 +219,7 @@
     if (hasControlCharacter(row.name) || hasControlCharacter(row.number))
         problems.push_back({record.line, "user_name or user_number holds a line break, tab or control character"});
     else if (row.number.empty())
+        // Reached as well by a cell that only looks empty, such as one holding a single U+3000.
         problems.push_back({record.line, "user_number is empty"});
     else if (row.isluck != "是" && row.isluck != "否")
         problems.push_back({record.line, "isluck must be 是 or 否, not '" + row.isluck + "'"});
@@ -204,9 +268,9 @@
         // Line breaks inside quoted fields were already counted by readQuoted; this adds the one
         // that ends the record.
         ++line;
-        // A line of only spaces is skipped, but a line holding "" is kept because a quote was
-        // seen.
-        const bool blank = !quotedSeen && record.fields.size() == 1 && trimmed(record.fields[0]).empty();
+        // A line of only blanks is skipped, Unicode spaces included, so that one above the header
+        // is not taken for the header. A line holding "" is kept because a quote was seen.
+        const bool blank = !quotedSeen && record.fields.size() == 1 && isBlank(record.fields[0]);
         if (!blank)
             records.push_back(std::move(record));
     }
@@ -233,8 +297,9 @@
         // Spreadsheets write rows that were only formatted as ",,,": no participant, no error.
         const auto& fields = records[r].fields;
         // A row such as ",,," has all fields blank and is skipped before the field count is
-        // checked.
-        if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return trimmed(f).empty(); }))
+        // checked. The same goes for a row whose cells hold nothing but spaces of any kind in
+        // blanks.
+        if (std::all_of(fields.begin(), fields.end(), isBlank))
             continue;
         readRow(records[r], columns, columnCount, rows, problems);
     }
